Starting the window does not handle failures properly. If options such as --solid are given and the embedded catalogue cannot be read, the run ends as a usage error with status 2, which blames the user for a damaged program. If creating or preparing the window throws, nothing catches the exception and the program aborts. Someone who started it from a desktop learns nothing.

A catalogue fault found while checking the window's options should end with status 3. A window that cannot be opened should be reported on stderr and in an error box, in the language given by --lang, and end with a failure status. Real usage errors keep status 2.

Two steps in main can fail before the event loop runs, and neither deals with failure well. The first checks the window's own options under a temporary QCoreApplication. The second creates TFVelkora, gives it the settings and shows it. The first step treats everything that goes wrong as the user's mistake, and the second has no handling at all.

In the option check, a single try block holds both loadCatalogueTexts and parseCommandLine, and its only handler takes std::exception and calls reportUsageError. These two calls fail for different reasons. parseCommandLine throws EUsageError for an unknown option or a bad value. loadCatalogueTexts throws EResNotFound or EDecompressionError when the embedded data is missing or cannot be inflated. The present handler cannot tell them apart, so a broken build or a damaged binary is presented as a mistake on the command line, along with a pointer to the options.

The exit statuses for this already exist. kExitUsage is 2 and kExitCatalogue is 3, and the comment on kExitCatalogue says that such a fault is not the user's. reportFailure returns kExitCatalogue for damaged catalogue data and kExitWriteFailed, which is 1, for anything else. The window's option check therefore only needs to catch EUsageError first and pass every other std::exception to reportFailure. I don't want to invent a new status or classify the exceptions here, because reportFailure already makes that decision.

Take the arguments --solid 3 with a catalogue that cannot be inflated. Today loadCatalogueTexts throws EDecompressionError, the std::exception handler catches it, reportUsageError prints it as a usage error, and the run ends with 2. With the separate handlers the same exception passes the EUsageError handler, reaches reportFailure, and the run ends with 3. With an intact catalogue and --solid followed by a name that no solid has, parseCommandLine throws EUsageError, and the run ends with 2 through reportUsageError both before and after. The order of the handlers matters, because EUsageError also derives from std::exception and the general handler would take it if it came first.

The second step is more serious. make_unique for TFVelkora, the calls on its settings, and show all run directly in main with no handler around them. An exception that leaves any of them leaves main too, and that means std::terminate. For example, if the constructor throws std::bad_alloc, the program aborts today. A user with a terminal may get a terse note from the runtime, and a user who clicked an icon gets nothing. The window's own handlers catch errors at their boundary, but that boundary probably does not cover the constructor or the calls that main makes on the settings.

I move the creation of the window into a function, openWindow, which returns the window once it is shown, and I put only that call inside a try block in main. The tempting alternative is to wrap everything up to and including QApplication::exec. I don't want that, because Qt does not support exceptions travelling through its event loop, and a handler around exec would suggest a safety that does not exist. Keeping exec outside the try block makes it clear that the handler is for a failed start and nothing later.

Ownership needs some care. WindowSettings keeps a pointer to the SettingsStore, and the store must outlive the window. The store therefore stays a local of main, declared before the unique_ptr that receives the window, and openWindow takes it by reference. On a normal exit the window is destroyed first, then the store, then the application object, as today. If openWindow throws after the window exists, the window is destroyed while the stack unwinds, with the store and the QApplication still alive, so the error box can be shown safely afterwards.

A failed start is reported in two places. Standard error and the exit status serve scripts and terminals, and reportFailure provides both. The box serves a start from the desktop, where stderr is usually lost. showErrorBox accepts a null parent, which fits because no window is left to own the box. The box is modal and waits for its button, so I flush the stream first. Otherwise the message on stderr could sit in the QTextStream until the user dismisses the box, and that would confuse anyone watching a terminal.

The text in the box should follow the rule for window handlers: one of the program's own errors shows its message, and anything else is shown as an internal error. errorText and internalErrorText produce these two forms, and a dynamic_cast to Error chooses between them. runGuarded applies the same rule, but it gives its reporter only the finished text. The exception itself would be lost, and with it the distinction that reportFailure needs for the exit status. I also leave out reportInternalError, because it writes to stderr and reportFailure has already written there. For the std::bad_alloc example, the result is a message on stderr, a box with the internal error text, and status 1 instead of an abort.

Language is the less obvious edge case. main selects German right after creating the QApplication, and the window switches to the requested language only after it has been constructed. If the constructor throws during a run with --lang en, the process is still set to German, although the option check had already been speaking English. The report therefore applies request.language first when there is one. Without --lang the language stays as it was when the failure happened. I don't try to read the remembered language at that point, because the settings may be part of what failed.

The successful path must not change. openWindow keeps the present order: reset the settings if asked, construct the window, connect the store, set the language with remember false, set the start solid and view, and show. The solid and view from the command line still take precedence over the remembered ones, and they are applied before show, as setStartSolid requires. A plain start without arguments still skips the option check and reads no catalogue texts there, so a damaged catalogue in that case remains a matter for the window's own loading.

Tests should pin the status for each kind of failure. An unknown option to the window must still return 2 without opening a display. A run with --solid against a program whose embedded catalogue is damaged should return 3, if the test setup can build such a program. Forcing the constructor to fail is harder, because main offers no hook for it, so I would check that path by temporarily throwing from the constructor. An ordinary start with --lang, --solid, --view and --reset-settings should also be exercised, since the code that applies those options moves.

Two comments need to follow the behaviour. The one above the option check promises only that a usage error ends with status 2, and it should now also mention the damaged catalogue and status 3. The description at the top should say what happens when the window cannot be opened. The file also names Error and std::exception directly, so it should include base/errors.h and the standard exception header itself instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Entry point. Without arguments: sets the application title, creates the
 // main window FVelkora and runs the event loop until the window closes. With
 // --help, --version or an export option the request is carried out without a
-// window and without needing a display.
+// window and without needing a display. A window that cannot be opened is
+// reported on stderr and in an error box, and the run ends with a failure
+// status.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QTextStream>
 
+#include "base/errors.h"
 #include "cli/command_line.h"
 #include "cli/headless.h"
 #include "model/solid_catalogue.h"
@@ -76,6 +80,38 @@
   }
 }
 
+// Creates the window, gives it the start that request and the remembered
+// settings ask for, and shows it. settings must outlive the window.
+std::unique_ptr<TFVelkora> openWindow(const CliRequest& request, SettingsStore& settings) {
+  if (request.resetSettings) settings.reset();
+  auto FVelkora = std::make_unique<TFVelkora>();
+  WindowSettings& start = FVelkora->settings();
+  start.use(&settings);
+  if (request.language) {
+    start.setLanguage(*request.language, false);
+  } else {
+    start.setLanguage(start.rememberedLanguage(), false);
+  }
+  // The command line's solid and view come before the remembered ones.
+  start.setStartSolid(request.position.value_or(start.startPosition()),
+                      request.viewGiven ? request.view : start.startView());
+  FVelkora->show();
+  return FVelkora;
+}
+
+// Reports what kept the window from opening: on stderr, and in the error box
+// for a start without a terminal. Returns the exit status.
+int reportFailedStart(const std::exception& error, const CliRequest& request) {
+  // The window may have failed before it took over the language asked for.
+  if (request.language) useLanguage(*request.language);
+  QTextStream err(stderr);
+  const int status = reportFailure(error, err);
+  err.flush();  // before the box waits for its button
+  const bool ownError = dynamic_cast<const Error*>(&error) != nullptr;
+  showErrorBox(nullptr, ownError ? errorText(error) : internalErrorText(error.what()));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,8 +119,9 @@
     return runWithoutWindow(argc, argv);
   }
   // The window's own options are checked before any application object
-  // exists, so that a usage error ends with its message and status 2 whether
-  // or not a display can be opened. Qt's own options (-platform and the like)
+  // exists, so that a usage error ends with its message and status 2, and a
+  // damaged catalogue with its own and status 3, whether or not a display
+  // can be opened. Qt's own options (-platform and the like)
   // are left for QApplication. The names are only needed to read --solid; a
   // plain start reads no texts here.
   velkora::CliRequest request;
@@ -96,8 +133,10 @@
     QTextStream err(stderr);
     try {
       request = velkora::parseCommandLine(arguments, velkora::loadCatalogueTexts());
+    } catch (const velkora::EUsageError& error) {
+      return velkora::reportUsageError(error, err);
     } catch (const std::exception& error) {
-      return velkora::reportUsageError(error, err);
+      return velkora::reportFailure(error, err);
     }
   }
   QApplication app(argc, argv);
@@ -108,20 +147,15 @@
   // of the command line or the one remembered.
   velkora::useLanguage(velkora::kGerman);
 
-  // The window remembers the user in the configuration folder; the command
-  // line's solid and view come before the remembered ones.
+  // The window remembers the user in the configuration folder; the store is
+  // declared first, so that it outlives the window.
   velkora::SettingsStore settings;
-  if (request.resetSettings) settings.reset();
-  const auto FVelkora = std::make_unique<velkora::TFVelkora>();
-  FVelkora->settings().use(&settings);
-  if (request.language) {
-    FVelkora->settings().setLanguage(*request.language, false);
-  } else {
-    FVelkora->settings().setLanguage(FVelkora->settings().rememberedLanguage(), false);
+  std::unique_ptr<velkora::TFVelkora> FVelkora;
+  // Only the opening is guarded here: no exception may cross Qt's event loop.
+  try {
+    FVelkora = openWindow(request, settings);
+  } catch (const std::exception& error) {
+    return reportFailedStart(error, request);
   }
-  FVelkora->settings().setStartSolid(
-      request.position.value_or(FVelkora->settings().startPosition()),
-      request.viewGiven ? request.view : FVelkora->settings().startView());
-  FVelkora->show();
   return QApplication::exec();
 }
